The window layout test stops at the first control that is misplaced, in the wrong font or off colour. A layout change that moves several controls therefore needs one run per control, and the colour message does not say which colour was wanted or which pixel was read. One run should report the wrong controls and links of a window together, with the wanted value beside the seen one for place, font and colour. A control missing altogether may still end the test at once. Setting QUIZZOLO_SHOTS to a folder should also save each window's picture there, with the colour probe points marked.

The layout check walks over rows, and for each row it asserts the container, the place and size, the font and the flat colour. Each assertion is a QVERIFY2, and QVERIFY2 returns from the test function when it fails. The first wrong control therefore hides whatever is wrong in the rows after it, and also in the two links checked below the loop.

That is a poor fit for a table of controls. A mistake in a layout usually touches neighbours: if one value shifts a group, several rows go wrong for the same reason. Seeing all of them suggests the cause immediately, while seeing only the first suggests a fault in that one control. I want each row examined before the verdict falls.

The messages are also thin. The geometry message gives the seen place and size but not the wanted ones, and the font message says only that the control has not its font. The colour message gives the colour seen, without the wanted colour or the pixel that was read. The wanted values sit in the table in twips, so whoever reads a failure has to convert them by hand, and on the board the scale comes into it as well.

Take the choice named 5 at scale 1 and suppose the wanted place is 17,264.667 with a size of 80x29, while the widget sits at 20,265. The tolerance in near is 0.5 at that scale, so y passes with a difference of about 0.33 and x fails with a difference of 3. Today the message is "5 at 20,265 80x29" and the function returns. With the new code the warning reads "5 at 20,265 80x29, not 17,264.667 80x29" and the loop goes on. If 6 and 7 are shifted in the same way and nothing else is wrong, they get their own warnings and the final verdict reads "3 faults in the layout, listed above".

The mechanism is a small check lambda that takes the condition and the text of the fault. When the condition is false it counts the fault and prints the text as a warning, and it always returns the condition. A QVERIFY2 on the count follows the link checks, so the test function still fails for each condition that fails it now. The conditions themselves keep their comparisons and tolerances, and only what happens after a failure differs.

I considered joining the faults into one long message for that last QVERIFY2. I prefer separate warnings, because a test message is a poor place for dozens of lines and some versions of the test library probably cut a long one short. Printing at the moment of discovery has another advantage: if something later in the function stops the test, the faults already found are in the output.

The container check needs care, since it covers two situations. A control that does not exist cannot be examined further, and the link checks use Label6, Label7 and Label8 directly through h.ui. I therefore keep a QVERIFY2 for a missing control, which ends the test with its own message. A control that exists under the wrong parent is an ordinary fault. Its geometry is relative to that other parent, though, so comparing its place would only produce misleading follow-up faults, and the loop moves on to the next row.

A misplaced control, on the other hand, still gets its font and colour examined. The probe of an ordinary control starts from the actual corner g.topLeft(), not from the wanted one, so a control that has merely moved does not also report a wrong colour as long as its own surface is visible at that point. If something now covers it there, the colour fault is real information.

For the colour, suppose the row wants #ffc080 and the picture holds #c0c0c0 at pixel 94,267. The present message is "5: #c0c0c0". The new one is "5: #c0c0c0 at pixel 94,267, not #ffc080". The pixel is given in the picture's own coordinates, after the multiplication by the device pixel ratio, so it can be looked up directly in a saved picture.

That leads to the optional part. A wrong colour is hard to understand from numbers alone, because the probe may have hit a bevel, a caption or another control. The test already holds the grabbed picture in shot, so saving it costs little. An environment variable suits this better than a command line switch: the test's main function comes from QTEST_MAIN, which hands the arguments to the test library, and the 200 % run is already selected through QT_SCALE_FACTOR. When QUIZZOLO_SHOTS is unset or empty, keepShot returns before it does any work.

The saved copy gets a ring round each probe, green where the colour was right and red where it was wrong, and the wrong ones carry the control's name. A black edge under the ring keeps it readable on a face of the same colour. Marking happens on a converted copy, so shot itself stays clean. The copy's device pixel ratio is set to 1, because the probe points are already in real pixels and the painter would otherwise scale them a second time at 200 %.

File names come from the data tag and the pixel ratio, for example designed_window_x1.png and designed_window_x2.png, so a normal run and a 200 % run can share a folder. A later run with the same tag and ratio overwrites the earlier picture, which is what I want while adjusting a layout. The picture is saved whether or not the colours are right, since a passing window is a useful reference. If the folder cannot be created or the file cannot be written, a warning says so and the test result does not depend on it.

The links join the same scheme. Their combined condition on the blue ink, the start of the credit line and the height stays whole, and its message now says what the condition is about instead of giving only the label's name. The count is verified after them and before the number pad checks. A wrong layout still stops the test there, as it does today, because the pad's position is compared with the stage and is best read once the window itself is right.

No new case is needed to pin this down, because the rows themselves exercise the gathering code on every run, and a correct window must finish with a count of zero. The failing path is worth trying by hand: change two values in the table, set QUIZZOLO_SHOTS and confirm that both controls are reported. The only additional headers are QDir for the folder and QPainter for the rings. Both belong to Qt, which the test already uses throughout.

@@ -1,11 +1,14 @@
 // The window as a child meets it: TAB, pointers, fingers, ENTER, exit, links. And every control's container, place,
 // size, font and flat colour as the layout table has them, on the designed window and on the board at two screen
-// sizes; that part also runs at 200 % (QT_SCALE_FACTOR=2).
+// sizes; that part also runs at 200 % (QT_SCALE_FACTOR=2). With QUIZZOLO_SHOTS naming a folder, it keeps a picture of
+// each window there, a ring round every point whose colour it read: green for the right colour, red for a wrong one.
 #include "app/Widgets.h"
 #include "app/board/NumberPad.h"
 #include "doubles/Harness.h"
 
+#include <QDir>
 #include <QMessageBox>
+#include <QPainter>
 
 using namespace quizzolo;
 using namespace quizzolo::test;
@@ -71,6 +74,42 @@
                                                 {"5", 3970},    {"6", 4566}, {"7", 5162}, {"8", 5758}, {"9", 6360}};
 // clang-format on
 
+// A point whose colour was read: its control, its pixel in the window's picture, whether the colour was right.
+struct Probed {
+    QString name;
+    QPoint at;
+    bool right;
+};
+
+// Keeps the window's picture in the folder QUIZZOLO_SHOTS names, its probes ringed and the wrong ones named; does
+// nothing without that folder. The file is called after the data row and the pixel ratio, so that the 200 % run
+// leaves the pictures of the other run alone.
+void keepShot(const QImage &shot, const std::vector<Probed> &probes)
+{
+    const QString folder = qEnvironmentVariable("QUIZZOLO_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1); // the probes are in the picture's own pixels
+    const int ring = qRound(5 * shot.devicePixelRatio());
+    QPainter painter(&marked);
+    for (const Probed &p : probes) {
+        const QColor colour(p.right ? Qt::green : Qt::red);
+        // The black edge shows the ring on a face of its own colour.
+        for (const QPen &pen : {QPen(Qt::black, 4), QPen(colour, 2)}) {
+            painter.setPen(pen);
+            painter.drawEllipse(p.at, ring, ring);
+        }
+        if (!p.right)
+            painter.drawText(p.at + QPoint(ring + 4, ring), p.name);
+    }
+    painter.end();
+    const QString row = QString(QTest::currentDataTag()).replace(' ', '_');
+    const QString file = QDir(folder).filePath(QString("%1_x%2.png").arg(row).arg(shot.devicePixelRatio()));
+    if (!QDir().mkpath(folder) || !marked.save(file))
+        qWarning().noquote() << "the window's picture could not be saved as" << file;
+}
+
 } // namespace
 
 // Qt Test object: each private slot runs as a test, and a slot ending in _data feeds rows to the
@@ -131,12 +170,32 @@
         const auto near = [scale](double seen, double wanted) {
             return qAbs(seen - wanted) <= (scale == 1 ? .5 : 1.5);
         };
+        // A fault is told and counted, and the verdict waits for the links: one run shows all that is wrong.
+        int faults = 0;
+        const auto check = [&faults](bool good, const QString &fault) {
+            if (!good) {
+                ++faults;
+                qWarning().noquote() << fault;
+            }
+            return good;
+        };
+        // A place and a font's look as the messages give them, in pixels.
+        const auto place = [](double x, double y, double width, double height) {
+            return QString("%1,%2 %3x%4").arg(x).arg(y).arg(width).arg(height);
+        };
+        const auto look = [](double size, bool bold, bool underline) {
+            return QString("%1 px%2%3").arg(size).arg(bold ? " bold" : "").arg(underline ? " underlined" : "");
+        };
+        std::vector<Probed> probes;
         for (const Placed &d : rows) {
             QWidget *w = h.control(d.name);
             const QString name = d.name;
-            // The lookup must find the control, and its parent must be exactly the named
-            // container, not just any ancestor.
-            QVERIFY2(w && w->parentWidget() == h.control(d.container), qPrintable(name + " is not in its container"));
+            // The lookup must find the control; without it the checks below have nothing to look at.
+            QVERIFY2(w, qPrintable(name + " is not in the window"));
+            // Its parent must be exactly the named container, not just any ancestor. In another
+            // one its place means nothing, so the row ends here.
+            if (!check(w->parentWidget() == h.control(d.container), name + " is not in its container"))
+                continue;
             const QRect g = w->geometry();
             // The probe is in the container's coordinates, because geometry() is relative to the
             // parent.
@@ -147,19 +206,22 @@
             if (name.startsWith("Line")) // the middle of the stroke is solid ink
                 probe = QPointF(px(d.left + d.width / 2.0), px(d.top + d.height / 2.0));
             else
-                QVERIFY2(
-                    near(g.x(), px(d.left)) && near(g.y(), px(d.top)) && near(g.width(), px(d.width)) &&
-                        near(g.height(), px(d.height)),
-                    qPrintable(name + QString(" at %1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())));
+                check(near(g.x(), px(d.left)) && near(g.y(), px(d.top)) && near(g.width(), px(d.width)) &&
+                          near(g.height(), px(d.height)),
+                      name + " at " + place(g.x(), g.y(), g.width(), g.height()) + ", not " +
+                          place(px(d.left), px(d.top), px(d.width), px(d.height)));
             // QFontInfo reports the font actually resolved, so a family substituted by the
             // platform is what gets checked.
             const QFontInfo font(w->font());
+            const double fontPx = d.points * 96 / 72 * scale;
             // Either family passes. Size is compared in pixels at the same tolerance as geometry,
             // and bold and underline must both match the face letter.
-            QVERIFY2(d.points == 0 || (QStringList({"Arial", "Liberation Sans"}).contains(font.family()) &&
-                                       near(font.pixelSize(), d.points * 96 / 72 * scale) &&
-                                       font.bold() == (d.face == 'b') && font.underline() == (d.face == 'u')),
-                     qPrintable(name + " has not its font"));
+            check(d.points == 0 || (QStringList({"Arial", "Liberation Sans"}).contains(font.family()) &&
+                                    near(font.pixelSize(), fontPx) && font.bold() == (d.face == 'b') &&
+                                    font.underline() == (d.face == 'u')),
+                  name + " has not its font but " + font.family() + ", " +
+                      look(font.pixelSize(), font.bold(), font.underline()) + ", not " +
+                      look(fontPx, d.face == 'b', d.face == 'u'));
             // Rows with no colour have nothing more to check.
             if (*d.colour == 0)
                 continue;
@@ -168,9 +230,17 @@
             // pixel ratio. In the 200 % run, a probe at (10, 20) reads the image at (20, 40).
             const QPoint at =
                 ((probe + w->parentWidget()->mapTo(&h.window, QPointF())) * shot.devicePixelRatio()).toPoint();
-            // Exact colour equality; on failure the message names the colour actually seen.
-            QVERIFY2(shot.pixelColor(at) == wanted, qPrintable(name + ": " + shot.pixelColor(at).name()));
-        }
+            // Exact colour equality; on failure the message names the colour actually seen, its
+            // pixel in the picture and the colour wanted there.
+            const QColor seen = shot.pixelColor(at);
+            probes.push_back({name, at, seen == wanted});
+            check(seen == wanted, name + QString(": %1 at pixel %2,%3, not %4")
+                                             .arg(seen.name())
+                                             .arg(at.x())
+                                             .arg(at.y())
+                                             .arg(wanted.name()));
+        }
+        keepShot(shot, probes);
         // The links underlined in their exact blue, beside the credit's lines that start with them.
         const auto *credit = static_cast<CreditText *>(h.ui.Label6);
         for (QLabel *link : {h.ui.Label7, h.ui.Label8}) {
@@ -184,10 +254,11 @@
             // The link's spaces are turned into non-breaking spaces before matching the start of
             // the credit line. Its top must lie within scale pixels of that line's top in window
             // coordinates.
-            QVERIFY2(blue && credit->lines().value(line).startsWith(link->text().replace(' ', QChar(0xA0))) &&
-                         qAbs(credit->y() + credit->lineTop(line) - link->y()) <= scale,
-                     qPrintable(h.nameOf(link)));
-        }
+            check(blue && credit->lines().value(line).startsWith(link->text().replace(' ', QChar(0xA0))) &&
+                      qAbs(credit->y() + credit->lineTop(line) - link->y()) <= scale,
+                  h.nameOf(link) + " is not in its blue or not over its line of the credit");
+        }
+        QVERIFY2(faults == 0, qPrintable(QString("%1 faults in the layout, listed above").arg(faults)));
         // The number pad is shown only on the board rows.
         QCOMPARE(h.window.pad()->isVisible(), screen.isValid());
         if (screen.isValid()) { // the pad beside the window, its keys for a finger
